The focus contract tests speak mostly of playback. A loser's report is checked for each behaviour, but only when playback is taken, and the return of the recording focus is not checked. Recording is a focus of its own, so a fault there could pass unnoticed. Please have the tests pin down that losing and regaining recording is reported as it is for playback, that one stream's two focuses can be given back separately or go back to two different losers when it ends, and that a stream which only records doesn't count as holding the process's focus.

The contract has two focuses, and `focus.h` says of them that playback and recording are one focus each, with one holder at a time. The tests should therefore ask the same questions of both. At present `LoserIsToldWhatTheTakerStatesAndWhatItStatesOnReturn` passes `playback` by name to the taker's acquire and release, and the holder uses the default mask, which is also playback. None of its four behaviour values says anything about recording.

`PlaybackAndRecordingAreOneEach` does touch recording, but it stops halfway. The player loses both focuses to the recorder, the two losses are compared, and the recorder then gives both back with the answer 0. At that point the player is next in line for both, yet the test ends without looking at whether they return. An implementation that hands back playback and forgets recording would pass.

There is a small awkwardness behind this. `lost()` and `regained()` in `sound_user.h` always build a report with the playback mask, so a recording report has to be spelled out field by field, as `lost_recording` is. One such entry is bearable, but several would bury what the tests mean. I want a short way to say the same report for another mask before I write more cases.

The helpers in `sound_user.h` could take a mask argument, but that header serves other tests too, and this need belongs to the focus contract. A local function, `for_mask`, is enough: it takes a mask and a finished `FocusReport`, replaces the mask and returns the report. Thus `for_mask(recording, lost(none))` reads close to the existing `lost(none)`, and behaviour and extra text still come from one place.

For the loser test I prefer a second parameter to a copied test body. The fixture's parameter becomes a tuple of behaviour and mask, and `testing::Combine` crosses the four behaviours with the two masks. That gives eight cases instead of four, and the four playback cases keep the checks they have now. A separate recording test would duplicate the sequence of loss, refused release and regain, and the two copies could drift apart.

Take the case with behaviour `no_resume`. Today the taker acquires playback with "a call", and the first entry must equal `lost(no_resume, "a call")`, whose mask is 1. On release the behaviour is `no_resume ^ fading`, which is 3, and the second entry must be the matching regain. With the mask parameter at `recording`, the same steps expect mask 2 in both entries, while the behaviours remain 1 and then 3.

The holder needs the mask as well, and this is easy to overlook. If only the taker used `recording`, the holder would keep playback undisturbed and the wait for its first report would run into the deadline. So the holder's acquire, its refused release and its final release all name the mask. I pass `no_resume` explicitly there because it is the default behaviour of `Stream::acquire` and `Stream::release`, which leaves the playback cases as they were.

The end of a stream deserves its own case with both masks. `remove_stream` is documented to give back what the stream holds, and a stream may hold two focuses that it took from two different losers. I let a player hold playback and a recorder hold recording, and then a taker in an inner block takes both with `none`. When the block ends, each loser should get back its own focus and hear nothing about the other one.

In that case I compare the complete list of entries for each loser. The player must have exactly `lost(none)` and `regained(none)`, and the recorder the same pair with the recording mask. Waiting for the first report inside the block makes sure that both losses are told before the taker ends. The final releases answer 0 only if each stream really holds its focus again, so the reports are not taken on trust.

Partial release is the next question. The header says that release is refused when the stream doesn't hold all of the mask, and that nothing changes then. I take both focuses with one call and give recording back alone. A second release of recording must then be refused, and so must a release of both masks, because only playback is left. The last release, of playback, has to answer 0, which shows that the refusals left it alone.

`is_focus_held` follows a different rule. Its declaration speaks only of the focus for playback, so a stream that merely records must not make it true. I start with a recorder holding recording and expect false for `nullptr` and for another stream's handle. Once the recorder takes playback too, the answer for the other handle becomes true. After it gives playback back while still recording, the answer is false again, which separates the two masks in both directions.

For the unfinished end of `PlaybackAndRecordingAreOneEach`, the recorder's release states `none`, so the player should receive `regained(none)` and the same report for recording. I wait for each entry with `wait_for_entry` instead of comparing positions. The documentation doesn't promise an order for two focuses that return at once, and a contract test that runs against several implementations shouldn't invent one. The existing comparison of the two losses keeps its order, since it is already pinned there.

After both reports have come, the player releases both masks and must get 0. This matters because release is refused unless the stream holds everything in the mask, so a single call proves both returns. I make it only after the two waits, because a loser is told on another thread and the recorder's answer alone doesn't guarantee that the player already holds anything. The earlier steps of the test remain valid as they stand.

Little else has to change. `std::tuple` calls for the `<tuple>` header, and the comment above the parameterised fixture has to mention the two focuses, since it now speaks only of behaviour values. The parameterised cases get new index numbers, which would matter only to someone who filters by index. All the expectations come from the documented contract of the two headers, so I expect the present implementations to meet them, though both still have to be run against the new cases.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <tuple>
 
 #include "focus_world.h"
 #include "sound/focus.h"
@@ -21,6 +22,12 @@
 constexpr int none = SOUND_BEHAVIOR_NONE;
 constexpr int no_resume = SOUND_BEHAVIOR_NO_RESUME;
 constexpr int fading = SOUND_BEHAVIOR_FADING;
+
+// lost() and regained() speak of playback. This makes the same report one about `mask`.
+FocusReport for_mask(int mask, FocusReport report) {
+    report.mask = static_cast<sound_stream_focus_mask_e>(mask);
+    return report;
+}
 
 class FocusContract : public testing::Test {
 protected:
@@ -66,6 +73,21 @@
     EXPECT_TRUE(host::sound::is_focus_held(taker.handle));
 }
 
+// is_focus_held speaks of playback alone. Recording neither makes it true nor keeps it true once
+// the same stream has given playback back.
+TEST_F(FocusContract, OfTheProcessIsNotHeldByAStreamThatOnlyRecords) {
+    const Stream recorder;
+    const Stream other;
+    ASSERT_EQ(recorder.acquire(none, recording), 0);
+    EXPECT_FALSE(host::sound::is_focus_held(nullptr));
+    EXPECT_FALSE(host::sound::is_focus_held(other.handle));
+    ASSERT_EQ(recorder.acquire(none, playback), 0);
+    EXPECT_TRUE(host::sound::is_focus_held(other.handle));
+    ASSERT_EQ(recorder.release(none, playback), 0);
+    EXPECT_FALSE(host::sound::is_focus_held(other.handle));
+    EXPECT_EQ(recorder.release(none, recording), 0);
+}
+
 // An INVALID_STATE answer leaves the hold as it was. Releasing both masks after a plain acquire is
 // refused, the plain release that follows still answers 0, and a second plain release is refused
 // again.
@@ -76,6 +98,17 @@
     EXPECT_EQ(stream.release(no_resume, playback | recording), SOUND_MANAGER_ERROR_INVALID_STATE);
     EXPECT_EQ(stream.release(), 0);
     EXPECT_EQ(stream.release(), SOUND_MANAGER_ERROR_INVALID_STATE);
+}
+
+// Both focuses are taken with one call and given back one at a time. Once recording is gone, a
+// release that names it is refused, and playback is still there to be released.
+TEST_F(FocusContract, ReleaseOfOneFocusLeavesTheOther) {
+    const Stream stream;
+    ASSERT_EQ(stream.acquire(none, playback | recording), 0);
+    EXPECT_EQ(stream.release(none, recording), 0);
+    EXPECT_EQ(stream.release(none, recording), SOUND_MANAGER_ERROR_INVALID_STATE);
+    EXPECT_EQ(stream.release(none, playback | recording), SOUND_MANAGER_ERROR_INVALID_STATE);
+    EXPECT_EQ(stream.release(none, playback), 0);
 }
 
 // A mask of 0 or 4 and a behaviour of 8 are expected to be refused, as is creating stream
@@ -112,33 +145,38 @@
     EXPECT_EQ(sound_manager_unset_current_sound_type(), 0);
 }
 
-// Runs the loser test once for each behaviour value, including the combined no_resume | fading.
-class FocusContractBehaviour : public FocusContract, public testing::WithParamInterface<int> {};
+// Runs the loser test once for each behaviour value, including the combined no_resume | fading,
+// with each of the two focuses.
+class FocusContractBehaviour : public FocusContract,
+                               public testing::WithParamInterface<std::tuple<int, int>> {};
 
 INSTANTIATE_TEST_SUITE_P(Every, FocusContractBehaviour,
-                         testing::Values(none, no_resume, fading, no_resume | fading));
+                         testing::Combine(testing::Values(none, no_resume, fading,
+                                                          no_resume | fading),
+                                          testing::Values(playback, recording)));
 
 // The holder's loss report carries the taker's behaviour and extra text. The taker itself never
 // gets an entry.
 TEST_P(FocusContractBehaviour, LoserIsToldWhatTheTakerStatesAndWhatItStatesOnReturn) {
+    const auto [behavior, mask] = GetParam();
     FocusReports holder_reports;
     FocusReports taker_reports;
     const Stream holder(holder_reports);
     const Stream taker(taker_reports);
-    ASSERT_EQ(holder.acquire(), 0);
-    ASSERT_EQ(taker.acquire(GetParam(), playback, "a call"), 0);
+    ASSERT_EQ(holder.acquire(no_resume, mask), 0);
+    ASSERT_EQ(taker.acquire(behavior, mask, "a call"), 0);
     ASSERT_TRUE(holder_reports.wait_for(1));
-    EXPECT_EQ(holder_reports.entries().at(0), lost(GetParam(), "a call"));
+    EXPECT_EQ(holder_reports.entries().at(0), for_mask(mask, lost(behavior, "a call")));
     // While the focus is lost, the holder's own release is refused.
-    EXPECT_EQ(holder.release(), SOUND_MANAGER_ERROR_INVALID_STATE);
+    EXPECT_EQ(holder.release(no_resume, mask), SOUND_MANAGER_ERROR_INVALID_STATE);
     // Given back otherwise than it was taken.
-    const int on_return = GetParam() ^ fading;
+    const int on_return = behavior ^ fading;
     // XOR flips only the fading bit: none becomes fading, fading becomes none, and no_resume
     // becomes no_resume | fading. The regain report must carry that value and the release's text.
-    ASSERT_EQ(taker.release(on_return, playback, "it was"), 0);
+    ASSERT_EQ(taker.release(on_return, mask, "it was"), 0);
     ASSERT_TRUE(holder_reports.wait_for(2));
-    EXPECT_EQ(holder_reports.entries().at(1), regained(on_return, "it was"));
-    EXPECT_EQ(holder.release(), 0);
+    EXPECT_EQ(holder_reports.entries().at(1), for_mask(mask, regained(on_return, "it was")));
+    EXPECT_EQ(holder.release(no_resume, mask), 0);
     EXPECT_TRUE(taker_reports.entries().empty());
 }
 
@@ -155,6 +193,30 @@
     // expected to regain the focus.
     ASSERT_TRUE(reports.wait_for_entry(regained(none)));
     EXPECT_EQ(holder.release(), 0);
+}
+
+// The taker has one focus from each of two streams. When it ends, each of them gets back its own
+// and is told nothing of the other.
+TEST_F(FocusContract, BothFocusesOfAStreamThatEndsGoBackToWhoLostEach) {
+    FocusReports player_reports;
+    FocusReports recorder_reports;
+    const Stream player(player_reports);
+    const Stream recorder(recorder_reports);
+    ASSERT_EQ(player.acquire(none, playback), 0);
+    ASSERT_EQ(recorder.acquire(none, recording), 0);
+    {
+        const Stream taker;
+        ASSERT_EQ(taker.acquire(none, playback | recording), 0);
+        ASSERT_TRUE(player_reports.wait_for(1));
+        ASSERT_TRUE(recorder_reports.wait_for(1));
+    }
+    ASSERT_TRUE(player_reports.wait_for(2));
+    ASSERT_TRUE(recorder_reports.wait_for(2));
+    EXPECT_EQ(player_reports.entries(), (std::vector{lost(none), regained(none)}));
+    EXPECT_EQ(recorder_reports.entries(), (std::vector{for_mask(recording, lost(none)),
+                                                       for_mask(recording, regained(none))}));
+    EXPECT_EQ(player.release(none, playback), 0);
+    EXPECT_EQ(recorder.release(none, recording), 0);
 }
 
 // Losses stack: second takes from first, then third takes from second. When third releases, second
@@ -262,11 +324,13 @@
     // mask: playback first, then recording.
     ASSERT_EQ(recorder.acquire(no_resume, playback | recording), 0);
     ASSERT_TRUE(reports.wait_for(2));
-    // This entry is written out in full because its mask is recording.
-    const FocusReport lost_recording{SOUND_STREAM_FOCUS_FOR_RECORDING,
-                                     SOUND_STREAM_FOCUS_STATE_RELEASED, no_resume, ""};
-    EXPECT_EQ(reports.entries(), (std::vector{lost(no_resume), lost_recording}));
+    EXPECT_EQ(reports.entries(),
+              (std::vector{lost(no_resume), for_mask(recording, lost(no_resume))}));
     EXPECT_EQ(recorder.release(none, playback | recording), 0);
+    // player gets both back, in whichever order, and holds both once it has been told.
+    ASSERT_TRUE(reports.wait_for_entry(regained(none)));
+    ASSERT_TRUE(reports.wait_for_entry(for_mask(recording, regained(none))));
+    EXPECT_EQ(player.release(none, playback | recording), 0);
 }
 
 // On its loss, the callback uses the handle and mask it is given. Switching reacquisition off
